The checks on the Tundrel client let wrong reports through. The in-memory test compares only the first event completely. For later events the level goes unchecked, and the last one is checked by name alone. It also reads events by position after a check that does not stop the test, so a lost report can crash the run instead of failing clearly. The file test promises one log line per report but only looks for the first report's line. A wrong level, a lost line or a repeated line must fail these tests with an ordinary failure, because every level report relies on this client.

The in-memory test sends five reports through the client, four of them in the sink's world, and then examines what the sink kept. The names are compared as a list, but after that the events are picked out one by one. `Events()[0]` is compared as a whole value, `Events()[1]` only by its parameters, and `Events()[2]` only for having no parameters. The fourth event is not looked at beyond its name. The level is part of `AnalyticsEvent`, yet the sink's copy of it is checked for the first report alone.

The log expectation in the same test does contain the level of every report, but that covers only half of the client's job. The log text and the event given to the sink are two separate outputs. Suppose the client logs `rate_us_shown` correctly and hands the sink level 0. Under the present lines the name matches, `parameters` has no value and the log text is right, so the test passes. With the full comparison, the third element is `{"rate_us_shown", 0}` against an expected level of 5, and the test fails.

The indexing has a second problem. The name check is an `EXPECT_EQ`, which records a failure and carries on. If the sink received only two events, the test would report the wrong names and then evaluate `Events()[2]` on a vector of size two. That is undefined behaviour and may end the whole test binary before other tests have run. A test for lost reports should not break in exactly the situation it exists to detect.

One remedy would be to turn the name check into an `ASSERT_EQ`, which stops the test before the indexing. It removes the out-of-range read but leaves the unchecked levels, and the fourth event would still need its own line. I prefer to compare `sink->Events()` with one `std::vector<AnalyticsEvent>`. `AnalyticsEvent` and its parameter set already have defaulted equality, so the vector comparison covers the name, level, parameters, order and number of events. Two vectors of different length are simply unequal, so nothing is indexed. I keep the name check in front of it, because a list of names is much easier to read in a failure message than the events themselves, for which I know of no printer.

There is also a weakness in the inputs. All four reports that reach the sink in the in-memory test carry level 3, so a client that kept the level of the first report and passed it on with the later ones would still satisfy a full comparison of the sink's events. I give the reports levels 3, 4, 5 and 6. As a sequence of play this is artificial, but the test concerns delivery, and neither the client nor the sink has any reason to care whether the levels form a plausible session. The expected log lines for the last three reports change with them, while the one for the other world keeps level 1.

The file test has a similar gap on the log side. Its name says each report is one line in the file and one in the log. The file text is compared exactly, but the log is only asked whether it contains the `upgrade_applied_rw` line. `Contains` answers true if some line equals the text, so it says nothing about how many such lines there are, and nothing checks the `level_completed` line. If the client wrote the upgrade line twice and dropped the other, the present check would pass. Comparing the list of client lines with exactly two expected texts fails in that case.

For that list I do not want to use `log.Texts()` directly in the file test. The capture sees every log line in its lifetime, and the file sink may write messages of its own: it is documented to report a file it cannot open under a different log name. Those lines are not the subject here. A small helper therefore keeps only the texts that start with `Tundrel::kLogName` followed by a colon and a space, in their original order. Calling `Count` once per text would be an alternative, but it would miss an additional client line with a text nobody thought of.

The filter does not hide a failure to open the file, because the exact comparison of the file's contents still stands before it. The in-memory test keeps its unfiltered `log.Texts()` check, which is stricter and already describes everything logged there.

The file test's second run hands `stage_completed` straight to a sink without going through the client. The two-element expectation therefore also pins down that such a direct record produces no client line. In this test the two client reports share level 4 as well, so I move `LevelCompleted` to 5 and adjust its line in the expected file text. The directly recorded event also has level 5, but its name and its `U` time stamp keep it distinct.

Nothing in the client or the sinks has to change, and no existing check becomes weaker: the removed ones all follow from the full comparisons. The helper needs `std::string` and `std::vector`, so I include those headers directly. The opening comment should also mention the complete comparison and the differing levels, since otherwise someone may later tidy the levels back to a single number.

@@ -2,9 +2,14 @@
  * Checks that a report made through a static call reaches the analytics sink of the running world
  * and also writes one log line. One test keeps the events in memory and compares them as values;
  * the other writes them to a file and compares the exact text. Both create the log capture before
- * any world, so that it outlives the scopes in which the reports are made.
+ * any world, so that it outlives the scopes in which the reports are made. Both compare the
+ * complete list of reports and of the client's log lines, and the client's reports in one test
+ * carry different levels, so that a missing, repeated or mixed-up report fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -31,6 +36,16 @@
   engine::World world;
 };
 
+// The log lines the client wrote, in order. Lines of other writers, such as a sink's own messages,
+// are left out.
+std::vector<std::string> ClientLines(const engine::LogCapture& log) {
+  const std::string start = std::string(Tundrel::kLogName) + ": ";
+  std::vector<std::string> lines;
+  for (const std::string& text : log.Texts())
+    if (text.starts_with(start)) lines.push_back(text);
+  return lines;
+}
+
 TEST(Tundrel, ReportsGoToTheWorldsAnalyticsAndTheLog) {
   // Shared with the test, so the events can still be read after the world that used the sink is
   // gone.
@@ -39,9 +54,9 @@
   {
     AnalyticsWorld running(sink);
     Tundrel::LevelStarted(3);
-    Tundrel::Event("model_unlocked", 3, Params::New().Set("area", 1).Set("name", "Model2"));
-    Tundrel::Event("rate_us_shown", 3);
-    Tundrel::LevelCompleted(3);
+    Tundrel::Event("model_unlocked", 4, Params::New().Set("area", 1).Set("name", "Model2"));
+    Tundrel::Event("rate_us_shown", 5);
+    Tundrel::LevelCompleted(6);
   }
   {
     engine::World another;  // its own services: the sink above hears nothing
@@ -49,15 +64,20 @@
   }
   EXPECT_EQ(sink->Names(), (std::vector<std::string>{"level_started", "model_unlocked",
                                                      "rate_us_shown", "level_completed"}));
-  EXPECT_EQ(sink->Events()[0], (AnalyticsEvent{"level_started", 3, std::nullopt}));
-  EXPECT_EQ(sink->Events()[1].parameters, Params::New().Set("area", 1).Set("name", "Model2"));
-  EXPECT_FALSE(sink->Events()[2].parameters.has_value());
+  // The events as one list: a wrong level or a stray parameter fails, and a lost event is an
+  // ordinary mismatch, not a read past the end.
+  EXPECT_EQ(sink->Events(),
+            (std::vector<AnalyticsEvent>{
+                {"level_started", 3, std::nullopt},
+                {"model_unlocked", 4, Params::New().Set("area", 1).Set("name", "Model2")},
+                {"rate_us_shown", 5, std::nullopt},
+                {"level_completed", 6, std::nullopt}}));
   // Five lines against the sink's four events, because the capture spans both worlds. Text values
   // are quoted and numbers are not.
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{
                              "Tundrel: level_started level 3",
-                             "Tundrel: model_unlocked level 3 {area: 1, name: \"Model2\"}",
-                             "Tundrel: rate_us_shown level 3", "Tundrel: level_completed level 3",
+                             "Tundrel: model_unlocked level 4 {area: 1, name: \"Model2\"}",
+                             "Tundrel: rate_us_shown level 5", "Tundrel: level_completed level 6",
                              "Tundrel: after level 1"}));
 }
 
@@ -71,7 +91,7 @@
     Tundrel::Event(
         "upgrade_applied_rw", 4,
         Params::New().Set("area", 2).Set("upgrade_type", "WorkerSpeed").Set("name", "Worker"));
-    Tundrel::LevelCompleted(4);
+    Tundrel::LevelCompleted(5);
   }
   {
     // A second run appends.
@@ -83,11 +103,15 @@
   EXPECT_EQ(test::TestFolder::Read(file),
             "{\"name\":\"upgrade_applied_rw\",\"level\":4,\"params\":{\"area\":2,"
             "\"upgrade_type\":\"WorkerSpeed\",\"name\":\"Worker\"},\"time\":\"T\"}\n"
-            "{\"name\":\"level_completed\",\"level\":4,\"params\":{},\"time\":\"T\"}\n"
+            "{\"name\":\"level_completed\",\"level\":5,\"params\":{},\"time\":\"T\"}\n"
             "{\"name\":\"stage_completed\",\"level\":5,\"params\":{},\"time\":\"U\"}\n");
-  EXPECT_TRUE(
-      log.Contains("Tundrel: upgrade_applied_rw level 4 {area: 2, upgrade_type: \"WorkerSpeed\", "
-                   "name: \"Worker\"}"));
+  // One line for each of the client's two reports and no more. The event of the second run went
+  // straight to its sink, so the client has no line for it.
+  EXPECT_EQ(ClientLines(log),
+            (std::vector<std::string>{
+                "Tundrel: upgrade_applied_rw level 4 {area: 2, upgrade_type: \"WorkerSpeed\", "
+                "name: \"Worker\"}",
+                "Tundrel: level_completed level 5"}));
 }
 
 }  // namespace
